The helpers in the species-list editor that read a field as text, number or logical each repeat the same lookup by name and the same test for a missing field. Loading and saving the form each decide separately whether the author text lives in AUTHOR or REMARKS, and saving has to give a memo-capable field's name twice. If one copy changes without the other, an author text could be read from one field and written to another. State each of these rules once. What is read, stored and reported must stay exactly as it is.

The three readers `ansiField`, `numberField` and `logicalField` begin alike. Each asks the work area for the index of a name, returns its own fallback when that index is negative, and otherwise fetches the value by index. After that each one tests the type of the value and falls back again when the type is wrong. So the fallback is written twice in each function, once for a missing field and once for an unsuitable value, and in each function the two fallbacks are equal.

The second repetition matters more. `Load` fills `cAuthor` from AUTHOR when `fields_.author` is set, else from REMARKS when `fields_.remarks` is set. `Save` has the same two-way choice in the other direction, and its comment has to explain that the text goes back to where `Load` took it from. Nothing but that comment ties the two together. If someone changed the preference in one function only, a list holding both fields would show one text and overwrite the other.

The third is the way `Save` uses `textValue`. That function needs the field name to decide between a memo and a character value, and `replace` needs the name again, so AUTHOR, REMARKS and NATIVENAME each appear twice in a single statement. A mismatch between the two names would compile, and it would go unnoticed in any list where both fields happen to have the same type.

For the readers I want one small function that returns the value of a named field, or a default-constructed `xbase::Value` when the field is absent. A default `Value` is Nil, so `isString`, `isNumber` and `isLogical` are all false for it. The type test that each reader already has then covers the missing field as well, and the separate early return is no longer needed. `WorkArea::get` also takes a name, but it is documented to throw for an unknown field. Using it would turn an ordinary list without SYNONYM into an exception that the reader had to catch.

The shared function must not catch errors itself. Today `ansiField` wraps its `fieldValue` call in a `try` and returns an empty string on `xbase::Error`, while `numberField` and `logicalField` let such an error through. I keep that difference by calling the new function inside the existing `try` of `ansiField` and leaving the other two without one. The index lookup moves inside the `try` as a side effect, but a missing name is reported by a negative index, so this does not alter the result for a missing field.

For the author text, one function names the field, AUTHOR when the list has it and REMARKS otherwise. It gives REMARKS even for a list with neither field, so both callers have to ask `fields_.authorText()` first, which is exactly `author || remarks`. I could return an empty name for that case instead, but then `Save` would still need a test before storing, and `authorText()` already expresses it. The precondition belongs in the comment of the function.

For storing, I turn `textValue` into a function that makes the `replace` call itself, so the name is passed once and serves both the type decision and the write. It keeps taking text that is already OEM. I considered moving `AnsiToOem` into it as well, but `Save` trims the author text after conversion and does not trim the common name at all. Leaving conversion and trimming at the call keeps those bytes as they are without having to argue about the order of the two steps.

Take a list with a memo REMARKS field, no AUTHOR, and a form whose `cAuthor` is "L. ". At present `Save` trims this to "L.", skips the first branch, and replaces REMARKS with a memo value "L.". Afterwards `authorText()` is true, the chosen name is REMARKS, its type is 'M', and the same memo value "L." is stored. In a list with both fields, AUTHOR is read and written before and after, and REMARKS is left alone by this step.

On the reading side, `numberField` asked for OLDSPECNR in a list without it returns 0 today from the early return. With the change the value is Nil, `isNumber()` is false, and the result is again 0. `logicalField` for a missing SYNONYM gives false by the same route, and `ansiField` gives an empty string. A present field of the wrong type already ended in these fallbacks and still does.

The public interface of `SpeciesEditor` is untouched, so the dialogs and the form need no change. Useful tests would load and save an author text in three kinds of list: one with only AUTHOR, one with only a memo REMARKS, and one with both, where REMARKS must keep its old content. A list with neither should save without error.

@@ -48,13 +48,19 @@
     return index < 0 ? 0 : area.table().field(index).width;
 }
 
+// The positioned record's value of a field; Nil when the list has no such field, so that the
+// type test of each reader below also covers a missing field.
+xbase::Value namedValue(const xbase::WorkArea &area, std::string_view name)
+{
+    const int index = area.fieldIndex(name);
+    return index < 0 ? xbase::Value() : area.fieldValue(index);
+}
+
 // A character or memo field as ANSI text, right-trimmed; "" when it cannot be read.
 std::string ansiField(const xbase::WorkArea &area, std::string_view name)
 {
-    const int index = area.fieldIndex(name);
-    if (index < 0) return {};
     try {
-        const xbase::Value value = area.fieldValue(index);
+        const xbase::Value value = namedValue(area, name);
         return value.isString() ? platform::OemToAnsi(rtrim(value.str())) : std::string();
     } catch (const xbase::Error &) {
         return {};
@@ -65,9 +71,7 @@
 // OLDSPECNR.
 int numberField(const xbase::WorkArea &area, std::string_view name)
 {
-    const int index = area.fieldIndex(name);
-    if (index < 0) return 0;
-    const xbase::Value value = area.fieldValue(index);
+    const xbase::Value value = namedValue(area, name);
     return value.isNumber() ? static_cast<int>(value.num()) : 0;
 }
 
@@ -75,9 +79,7 @@
 // name.
 bool logicalField(const xbase::WorkArea &area, std::string_view name)
 {
-    const int index = area.fieldIndex(name);
-    if (index < 0) return false;
-    const xbase::Value value = area.fieldValue(index);
+    const xbase::Value value = namedValue(area, name);
     return value.isLogical() && value.logical();
 }
 
@@ -97,13 +99,21 @@
     table->close();
 }
 
-// A text stored into a character or memo field, as its type wants it.
-xbase::Value textValue(const xbase::WorkArea &area, std::string_view name, std::string text)
+// The field that holds the author text: AUTHOR, or REMARKS in lists without it. Load and Save
+// both ask here, so the text goes back to where it came from. Only meaningful for a list with
+// at least one of the two (ListFields::authorText).
+const char *authorTextField(const ListFields &fields)
+{
+    return fields.author ? "AUTHOR" : "REMARKS";
+}
+
+// Stores an OEM text into a character or memo field, as its type wants it.
+void storeText(xbase::WorkArea &area, std::string_view name, std::string text)
 {
     // AUTHOR, REMARKS and NATIVENAME may be character fields in one list and memos in another, and
     // the value must be of the matching kind.
-    return fieldType(area, name) == 'M' ? xbase::Value::memo(std::move(text))
-                                        : xbase::Value::character(std::move(text));
+    area.replace(name, fieldType(area, name) == 'M' ? xbase::Value::memo(std::move(text))
+                                                    : xbase::Value::character(std::move(text)));
 }
 
 } // namespace
@@ -260,10 +270,7 @@
     form.cName = platform::OemToAnsi(rtrim(flora_.DeCode(rawText(a, "ABBREVIAT"), f)));
     form.cShort = ansiField(a, "SHORTNAME");
     if (fields_.native) form.cNative = ansiField(a, "NATIVENAME");
-    if (fields_.author)
-        form.cAuthor = ansiField(a, "AUTHOR");
-    else if (fields_.remarks)
-        form.cAuthor = ansiField(a, "REMARKS");
+    if (fields_.authorText()) form.cAuthor = ansiField(a, authorTextField(fields_));
     if (fields_.precis) {
         form.cGenus = ansiField(a, "PRECIS_GEN");
         form.cSpecies = ansiField(a, "PRECIS_SPE");
@@ -413,15 +420,10 @@
         a.replaceRaw(
             name, flora_.EnCode(
                       xbase::PadR(platform::AnsiToOem(rtrim(form.cName)), a.table().field(name).width), f));
-        // The author text goes back to the field Load took it from: AUTHOR, or REMARKS in lists
-        // without it.
-        const std::string author = rtrim(platform::AnsiToOem(form.cAuthor));
-        if (fields_.author)
-            a.replace("AUTHOR", textValue(a, "AUTHOR", author));
-        else if (fields_.remarks)
-            a.replace("REMARKS", textValue(a, "REMARKS", author));
-        if (fields_.native)
-            a.replace("NATIVENAME", textValue(a, "NATIVENAME", platform::AnsiToOem(form.cNative)));
+        // The author text is stored without trailing blanks, the common name as the form gives it.
+        if (fields_.authorText())
+            storeText(a, authorTextField(fields_), rtrim(platform::AnsiToOem(form.cAuthor)));
+        if (fields_.native) storeText(a, "NATIVENAME", platform::AnsiToOem(form.cNative));
         if (fields_.precis) {
             a.replace("PRECIS_GEN", xbase::Value::character(platform::AnsiToOem(form.cGenus)));
             if (hasField(a, "PRECIS_SPE"))
